The loader's fuzz tests meet truncated containers only by chance, when a random mutation happens to cut the tail. For debug files they check only that some mutant yields data, so a cut file that still contributes entries would pass unnoticed. Please cover truncation systematically. The synthetic container and the debug file should be tried at every shorter length, and the test game at each chunk's edges and middle, both with the old length word and with one that fits. A cut inside a chunk must be refused, and the whole file must still load afterwards.

The fuzz tests here are driven by randomness. The debug-file test makes 3000 calls to `Mutate(original, random)` and hands each result to `DebugData_Load`. A truncated file appears only when the mutator picks its tail cut, and the cut position is random as well. That is good for finding surprises, but it gives no assurance that any particular truncation has ever been tried.

The second weakness is what gets checked. In the debug test, `seen` accumulates over all mutants and the only expectation is `EXPECT_GT(seen, 0u)`. A debug file cut in the middle of a chunk could still answer for its entries, and the sum would merely grow. The container test has the same character: `EXPECT_LT(accepted, iterations)` says that some mutants are refused, but not which ones have to be.

Truncation deserves better because its outcome is predictable. `DebugData.h` states that a file whose length word does not match its size, or whose chunks run past its end, contributes no table. The loader's header says likewise that a container with a wrong length word, or with chunks laid out wrongly, is refused and nothing in it is read. Those are statements about specific inputs, so a test can enumerate the inputs and check each answer.

I need two kinds of cut. The first keeps the original length word, so every proper prefix disagrees with its own size and has to be refused. The second rewrites the length word to the new size minus 8, which gets the cut past that first check and leaves it to the chunk walk. `CutAt` produces both, and it leaves prefixes shorter than 8 bytes alone because they have no complete length word to fix.

With a fitting length word, not every cut is wrong. If the file ends exactly behind a chunk, the walk ends cleanly, and whether the remaining chunks are acceptable depends on what they refer to. `ChunkEnds` collects those positions, starting with 8 for a container without chunks. At these positions the tests make no claim about acceptance and only let the sanitizers watch. Everywhere else the cut runs through a chunk header or body, and refusal is required.

I keep this separate from the random tests rather than raising their iteration counts or teaching the mutator to prefer cuts. More iterations would still leave positions to chance, and a different mutator would alter the random sequences that the present expectations are tuned to. The seeds stay as they are, so the mutants of the debug test come out the same, and the new cases add a deterministic layer beside them.

The debug file makes a concrete example. Laid out by the builder it is 106 bytes long, and its chunks end at 44, 86 and 106. Take a cut at 60 with the length word set to 52: DBGI is complete, while SCPT breaks off halfway. Under the present lines this input turns up only if the generator happens to choose it, and if the loader kept DBGI from it, `seen` would go up and the test would pass.

Under the new lines length 60 is always tried, in both forms. The expected reading is 0, because the cut lies between the ends 44 and 86. The whole file, by contrast, reads as 15: the last byte of entry 0's words is 0 and counts as 1, and each of the two six-character sources counts as 7. A nonzero reading at 60 would therefore be reported together with its length.

That direct check matters for another reason. `MemoryManager.h` says that released blocks of up to 256 data bytes are cached and handed out again without a trip to the heap, and this debug file fits in that range. A sanitizer may therefore miss a read that lands in a recycled block holding bytes of an earlier file. Checking that nothing is contributed does not depend on the sanitizer noticing.

To share the work between the random and the cut test, I move the builder into `DebugFile` and the loading and reading into `LoadAndReadDebugFile`. The block still has exactly the file's size, still comes from `MemoryManager_Alloc`, and `DebugData_Load` still takes it over. The three probed entries stay, one more than the file has. The mutated test keeps its seed, its 3000 rounds and its final expectation, so nothing it checks is loosened.

For the synthetic container I try every length from 1 up to one byte short of the whole. Starting at 1 avoids copying from an empty vector, which says nothing about the loader. The cost should be modest, since most of these inputs ought to be turned away at the framing or layout check before any chunk is read. I also compare the number of ends with `WholeContainerTags()`, so that a broken walk cannot quietly shrink the set of cuts that must be refused.

The test game is a different matter, because its container is probably much larger and every length would mean copying it that many times. There I pick places by structure: between tag and length, right behind the chunk header, the middle, one byte before the end, and the end itself. The first round also covers the 8 bytes in front of the chunks. Positions that coincide collapse in a `std::set`, and the full size is removed because it is not a cut.

The real readers allow a stronger check on the game than acceptance alone. After a cut inside a chunk, `Object_NextIndex()` and `Sprite_Count()` must both be 0, which shows that no object or sprite record was read before the refusal. The counts are taken while the block is still alive, and `FreeReaderTables` then runs so that no table keeps pointers into it. I limit this to objects and sprites because their headers state plainly that freeing or resetting brings the count to 0.

Finally, each of the new tests loads the whole input once more after all its cuts. A loader that refuses correctly but leaves state behind that spoils the next load would otherwise go unnoticed. For the game the object and sprite counts must equal those of the first load, and for the debug file the two source texts must read back as `a = 1;` and `b = 2;`. This also keeps the refusal checks from passing merely because nothing loads at all.

@@ -2,10 +2,13 @@
 // block (the sanitizers watch), bounded time. Each mutant lives in a vector of
 // exactly its size, so any read past its end is caught. The test game's
 // container goes through the real chunk readers (objects, rooms, sprites,
-// timelines and the rest), mutated mostly where those readers look.
+// timelines and the rest), mutated mostly where those readers look. Beside the
+// random mutants, the files are cut: the small ones at every length, the test
+// game at each chunk's edges and middle.
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "ContainerMutate.h"
 #include "Files/Code/Code_LinkRecord.h"
@@ -42,6 +45,29 @@
     return first && full;
 }
 
+// The first `length` bytes of a file; `honest` makes its length word agree.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& original, size_t length, bool honest) {
+    std::vector<uint8_t> bytes(original.data(), original.data() + length);
+    if (honest && length >= 8) {
+        const uint32_t form = static_cast<uint32_t>(length - 8);
+        memcpy(&bytes[4], &form, 4);
+    }
+    return bytes;
+}
+
+// Where a walk over the file's chunks may end: behind the length word and
+// behind each chunk. An honest cut anywhere else breaks a chunk.
+std::set<size_t> ChunkEnds(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> copy = file;
+    const ByteView all{copy.data(), copy.size()};
+    std::set<size_t> ends = {8};
+    uint64_t at = 8;
+    ChunkInfo chunk{};
+    while (GameData_NextChunk(all, &at, &chunk, "test") == ChunkWalk::Chunk)
+        ends.insert(static_cast<size_t>(chunk.offset + 8 + chunk.body.size));
+    return ends;
+}
+
 // The tables of the real readers, which point into the container.
 void FreeReaderTables() {
     Object_Free();
@@ -70,6 +96,24 @@
     // Some mutants still load (a flipped bit in a name), most are refused.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, iterations);
+}
+
+TEST_F(GameDataFuzz, ContainersCutInsideAChunkAreRefused) {
+    const std::vector<uint8_t> original = WholeContainer();
+    const std::set<size_t> ends = ChunkEnds(original);
+    ASSERT_EQ(ends.size(), WholeContainerTags().size() + 1);
+
+    g_GameDataServices.textureCreateFromData = TouchPage;
+    for (size_t length = 1; length < original.size(); ++length) {
+        trace.text.clear();
+        EXPECT_FALSE(LoadExactCopy(CutAt(original, length, false), [] {})) << "cut at " << length;
+        const bool accepted = LoadExactCopy(CutAt(original, length, true), [] {});
+        if (ends.count(length) == 0) {
+            EXPECT_FALSE(accepted) << "honest cut at " << length;
+        }
+    }
+    // No refusal leaves anything behind that keeps the whole container out.
+    EXPECT_TRUE(LoadExactCopy(original, [] {})) << trace.text;
 }
 
 // The bodies of the chunks with these tags.
@@ -110,6 +154,42 @@
     bool m_headless = false;
 };
 
+TEST_F(TestGameFuzz, TestGameCutInsideAChunkReachesNoReader) {
+    const std::vector<uint8_t> original(game_.container, game_.container + game_.containerSize);
+    int32_t objects = 0, sprites = 0;
+    const auto countAndFree = [&] {
+        objects = Object_NextIndex();
+        sprites = Sprite_Count();
+        FreeReaderTables();
+    };
+    ASSERT_TRUE(LoadExactCopy(original, countAndFree)) << trace.text;
+    const int32_t wholeObjects = objects, wholeSprites = sprites;
+    ASSERT_GT(wholeObjects, 0);
+    ASSERT_GT(wholeSprites, 0);
+
+    // Behind each chunk's tag, its header, half of it, all but its last byte, and all of it.
+    const std::set<size_t> ends = ChunkEnds(original);
+    std::set<size_t> cuts;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        cuts.insert({start + 4, start + 8, start + (end - start) / 2, end - 1, end});
+        start = end;
+    }
+    cuts.erase(original.size());
+    for (const size_t length : cuts) {
+        trace.text.clear();
+        EXPECT_FALSE(LoadExactCopy(CutAt(original, length, false), countAndFree)) << "cut at " << length;
+        const bool accepted = LoadExactCopy(CutAt(original, length, true), countAndFree);
+        if (ends.count(length) != 0) continue;
+        EXPECT_FALSE(accepted) << "honest cut at " << length;
+        EXPECT_EQ(objects, 0) << "honest cut at " << length;
+        EXPECT_EQ(sprites, 0) << "honest cut at " << length;
+    }
+    EXPECT_TRUE(LoadExactCopy(original, countAndFree)) << trace.text;
+    EXPECT_EQ(objects, wholeObjects);
+    EXPECT_EQ(sprites, wholeSprites);
+}
+
 TEST_F(TestGameFuzz, MutatedTestGameThroughTheRealReaders) {
     const std::vector<uint8_t> original(game_.container, game_.container + game_.containerSize);
     {
@@ -141,29 +221,56 @@
     for (size_t r = 0; r < readers.size(); ++r) EXPECT_GT(refusals[r], 0) << readers[r];
 }
 
-TEST_F(GameDataFuzz, MutatedDebugFilesNeverReadOutOfBounds) {
+// A well-formed debug file with two code entries.
+std::vector<uint8_t> DebugFile() {
     ContainerBuilder b;
     b.Begin("DBGI").U32(2).Ref("i0").Ref("i1").Label("i0").U32(2).U32(5).U32(6).Label("i1").U32(0).End();
     b.Begin("SCPT").U32(2).Ref("h0").Ref("h1").Label("h0").Ref("t0").Label("h1").Ref("t1");
     b.Text("t0", "a = 1;").Text("t1", "b = 2;").End();
     b.Begin("INST").U32(1).Zeros(8).End();
-    const std::vector<uint8_t> original = b.Finish();
+    return b.Finish();
+}
+
+// Loads an exactly sized block and reads the two entries and one past them:
+// 0 when the file contributed neither words nor a text.
+uint64_t LoadAndReadDebugFile(const std::vector<uint8_t>& bytes) {
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(bytes.size(), __FILE__, __LINE__, false));
+    memcpy(block, bytes.data(), bytes.size());
+    DebugData_Load(block, static_cast<uint32_t>(bytes.size()));
+    uint64_t seen = 0;
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        const uint8_t* words = nullptr;
+        uint32_t count = 0;
+        if (DebugData_GetEntryInfo(entry, &words, &count) && count > 0) seen += words[count * 4 - 1] + 1u;
+        if (const char* text = DebugData_GetEntrySource(entry)) seen += strlen(text) + 1;
+    }
+    return seen;
+}
+
+TEST_F(GameDataFuzz, MutatedDebugFilesNeverReadOutOfBounds) {
+    const std::vector<uint8_t> original = DebugFile();
     std::mt19937 random(7);
     uint64_t seen = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::vector<uint8_t> bytes = Mutate(original, random);
-        auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(bytes.size(), __FILE__, __LINE__, false));
-        memcpy(block, bytes.data(), bytes.size());
-        DebugData_Load(block, static_cast<uint32_t>(bytes.size()));
-        for (uint32_t entry = 0; entry < 3; ++entry) {
-            const uint8_t* words = nullptr;
-            uint32_t count = 0;
-            if (DebugData_GetEntryInfo(entry, &words, &count) && count > 0) seen += words[count * 4 - 1] + 1u;
-            if (const char* text = DebugData_GetEntrySource(entry)) seen += strlen(text) + 1;
-        }
-    }
+    for (int i = 0; i < 3000; ++i) seen += LoadAndReadDebugFile(Mutate(original, random));
     DebugData_Free();
     EXPECT_GT(seen, 0u);
 }
 
+TEST_F(GameDataFuzz, DebugFilesCutInsideAChunkContributeNothing) {
+    const std::vector<uint8_t> original = DebugFile();
+    const std::set<size_t> ends = ChunkEnds(original);
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t length = 1; length < original.size(); ++length) {
+        EXPECT_EQ(LoadAndReadDebugFile(CutAt(original, length, false)), 0u) << "cut at " << length;
+        const uint64_t seen = LoadAndReadDebugFile(CutAt(original, length, true));
+        if (ends.count(length) == 0) {
+            EXPECT_EQ(seen, 0u) << "honest cut at " << length;
+        }
+    }
+    EXPECT_GT(LoadAndReadDebugFile(original), 0u);
+    EXPECT_STREQ(DebugData_GetEntrySource(0), "a = 1;");
+    EXPECT_STREQ(DebugData_GetEntrySource(1), "b = 2;");
+    DebugData_Free();
+}
+
 }  // namespace
